The loader tests say almost nothing about two things a load leaves for playback: the finetune of each sample and the order table. A loader that drops a finetune, shifts it to a neighbouring sample, or stores the wrong order entries still passes, although the song would then play out of tune or in the wrong order.

Please cover both for 31-sample and 15-sample modules, for order entries past the end of the song, for a song length byte above 128, for a second load over a first, and for a file that does not open. The player itself should not change.

A load hands several results to the rest of the player, and these tests check some of them closely: sample lengths, volumes, loops, song length and pattern count. No expectation in them reads SampleFinetune or OrderTable. Both matter as soon as a song plays. The order table names the pattern that comes next, and each channel record has a FinetuneRow that is derived from the finetune of its sample. An error in either one would be audible, yet, apart from a wrong first order entry, which the pattern 255 test would notice when it plays, it would leave every present check green.

The 15-sample test shows the gap well. It loads a 31-sample module whose sample 21 is 40 bytes long, then an old-form module whose orders are 0 and 0. It checks that the song length is 2 and that SampleLength[20] is still 40. Neither module sets a finetune, so that field is 0 on both sides. The order table of the second module holds only zeros, so reading it from a wrong but zero-filled offset could not be told from reading it correctly.

I want distinguishable inputs there. The first module gets finetune 11 on sample 21 and orders 0, 2, 1. The old-form module gets finetune 5 on its first sample and orders 0, 1. After the second load the table must read 0, 1 and then zeros. A leftover from the first load would show as 2 at index 1 or as 1 at index 2, and a table read from a blank region would show as 0 at index 1.

Naming pattern 1 in the orders while the module describes only one pattern is safe. The MOD writer writes as many patterns as the highest order entry requires and leaves the undescribed ones empty. The song length stays at 2, and the C20 cell is still in row 0 of the first pattern, so the existing expectations on SongLength and on byte 3 of PatternBlock keep their meaning.

The same test already states that entries 16 to 31 keep what they held, and it proves this with the length alone. Checking SampleFinetune[20] against 11 applies that statement to a second field. It rests on the loader treating a sample entry as a unit, which the existing comment says in plain terms. I think that is the right reading of the contract, and the finetune is a fair witness for it.

For the order table I prefer one helper that compares all 128 entries over separate expectations on a few indexes. The writer fills the table with zeros after the orders it is given, so the expected value is the module's own entry where there is one and 0 beyond it. A mismatch names the order entry. Spot checks on two or three indexes would miss a table that is shifted or cut in between, and that is exactly the kind of error I want to catch.

The test that counts patterns over the whole table is a natural user of this helper. It expects SongLength 3 and PatternCount 10, so the count clearly comes from an entry outside the three that play. Suppose a loader counted the patterns correctly but stored only the first three entries. Under the present lines it passes both checks. With the full comparison it fails at index 100, where the module holds 9 and the player would hold something else.

Finetune needs a test of its own, because one sample cannot show whether values land in the right entry. I give all 31 samples 8 bytes of data and let the finetune run through 0 to 15 repeatedly. Neighbouring samples then always differ, so storing a value one entry off is caught. I use real data for every sample so that the test makes no claim about what a load does with the finetune of an empty one.

The module header describes SampleFinetune as the file's byte, unchanged. The writer only takes 0 to 15, so I overwrite one byte after writing: offset 24 of the third header becomes 0xF5. A loader that kept only the low nibble would store 5 there, and the expectation of 0xF5 would reject it. Patching written bytes is the simplest way to get such a value into a file without asking the writer to accept it.

The 15-sample form deserves the same treatment, since it is read as a different layout. There I let the finetunes run from 15 down to 1, so each of the fifteen samples has its own non-zero value. I also assert that FullSampleSet is 0. Otherwise the test could pass while the file was being read as the 31-sample form, because the first fifteen headers have the same positions in both.

The song length test fills its order table with 128 zeros and sets the length byte to 200. It then expects SongLength 128, but it learns nothing about the entries that would play. With the entries counting down from 127 to 0, every position holds a different value, so entry 0 must be 127 and entry 127 must be 0. The file now carries 128 four-channel patterns of 1024 bytes each, which is 128 KiB. That should fit in the virtual PC's conventional memory, which reaches up to segment A000h.

The test for a file that does not open is named for changing only the song position, yet SampleLength[0] is its only evidence that the rest survives. With a finetune of 7 and orders 0, 1, 1 in the module loaded beforehand, it can also check that the finetune and the order table are still there after the failure. The comment above it speaks only of the sample table, so it has to mention the order table as well.

The last case is the opposite one, where a second load succeeds and nothing of the first may remain. The first module fills all 128 entries with 3 and has finetune 13. The second has orders 2, 0, 1 and finetune 0. If the loader copied only as many entries as the new song has, index 3 would still read 3 instead of 0. If it skipped a zero finetune, 13 would remain. I check the first load's values too, so that the test cannot pass because they never arrived.

I deliberately leave the restart byte out. RestartPosition is the order entry at which a song restarts, but a loader may reasonably adjust a value that lies outside the song, and I would have to check that rule before pinning it. The finetune and the order table have documented meanings that I can test directly. All of this concerns the tests alone, so the player's behaviour and the fixture stay as they are, and each existing expectation remains in place.

@@ -17,6 +17,13 @@
   std::vector<int8_t> data(length);
   for (size_t i = 0; i < length; ++i) data[i] = int8_t(start + i * 3);
   return data;
+}
+
+// Compares all 128 entries of the player's order table with the orders a module was written with.
+// The writer fills the table with zeros after them, so the rest must read as zeros.
+void ExpectOrderTable(const std::vector<uint8_t>& orders) {
+  for (size_t i = 0; i < std::size(player::OrderTable); ++i)
+    EXPECT_EQ(player::OrderTable[i], i < orders.size() ? orders[i] : 0) << "order entry " << i;
 }
 
 // A tag written at file offset 1080, with the channel count, volume scale and FullSampleSet the
@@ -55,15 +62,21 @@
 // entry, so that length must survive, and its loop values are kept as bytes, not doubled.
 TEST_F(LoaderTest, FifteenSampleModuleReadsItsOwnLayoutAndKeepsTheLaterEntries) {
   Module first = OnePatternModule(100);
-  first.samples[20] = {.name = "late", .data = Ramp(40), .volume = 20};
+  first.samples[20] = {.name = "late", .data = Ramp(40), .volume = 20, .finetune = 11};
+  first.orders = {0, 2, 1};  // differs from the second file's table at entries 1 and 2
   Load(first);
   ASSERT_EQ(player::SampleLength[20], 40);
+  ASSERT_EQ(player::SampleFinetune[20], 11);
   Module old;
   old.tag = "";
-  old.samples[0] = {
-      .name = "a", .data = Ramp(300), .volume = 33, .loop_start = 100, .loop_length = 50};
+  old.samples[0] = {.name = "a",
+                    .data = Ramp(300),
+                    .volume = 33,
+                    .finetune = 5,
+                    .loop_start = 100,
+                    .loop_length = 50};
   old.patterns.emplace_back(4).Set(0, 0, "C-2 01 C20");
-  old.orders = {0, 0};
+  old.orders = {0, 1};
   Load(old);
   ASSERT_TRUE(player::ModuleLoaded);
   EXPECT_EQ(player::FullSampleSet, 0);
@@ -72,9 +85,43 @@
   EXPECT_EQ(player::SampleVolume[0], 33);
   EXPECT_EQ(player::SampleLoopStart[0], 100);  // bytes, unchanged
   EXPECT_EQ(player::SampleLoopLength[0], 50);
+  EXPECT_EQ(player::SampleFinetune[0], 5);
   EXPECT_EQ(player::SampleLength[20], 40);  // entries 16..31 keep what they held
+  EXPECT_EQ(player::SampleFinetune[20], 11);
+  ExpectOrderTable(old.orders);
   // A cell is 4 bytes; byte 3 of row 0, channel 0 is the effect parameter 0x20 of C20.
   EXPECT_EQ(platform::PeekByte(player::PatternBlock + 3), 0x20);  // the C20 of row 0
+}
+
+// Finetunes 0..15 repeat over the 31 samples, so neighbours always differ and a value stored one
+// entry off shows. Every sample has 8 bytes, so none of them counts as empty.
+TEST_F(LoaderTest, EverySampleKeepsTheFinetuneByteOfItsHeader) {
+  Module mod = OnePatternModule(100);
+  for (size_t i = 0; i < mod.samples.size(); ++i)
+    mod.samples[i] = {.name = "s", .data = Ramp(8), .volume = 40, .finetune = uint8_t(i % 16)};
+  std::vector<uint8_t> bytes = modfile::WriteMod(mod);
+  // Byte 24 of a header is its finetune, after 22 name bytes and the length word. The third header
+  // gets a value above 15, which the writer does not take.
+  bytes[20 + 2 * 30 + 24] = 0xF5;
+  LoadBytes(bytes);
+  ASSERT_TRUE(player::ModuleLoaded);
+  for (size_t i = 0; i < mod.samples.size(); ++i)
+    EXPECT_EQ(player::SampleFinetune[i], i == 2 ? 0xF5 : i % 16) << "sample " << i + 1;
+}
+
+// The same for the 15-sample form, with finetunes 15 down to 1.
+TEST_F(LoaderTest, EachOfFifteenSamplesKeepsItsFinetune) {
+  Module old;
+  old.tag = "";
+  for (size_t i = 0; i < 15; ++i)
+    old.samples[i] = {.name = "s", .data = Ramp(8), .volume = 40, .finetune = uint8_t(15 - i)};
+  old.patterns.emplace_back(4);
+  old.orders = {0};
+  Load(old);
+  ASSERT_TRUE(player::ModuleLoaded);
+  ASSERT_EQ(player::FullSampleSet, 0);
+  for (size_t i = 0; i < 15; ++i)
+    EXPECT_EQ(player::SampleFinetune[i], 15 - i) << "sample " << i + 1;
 }
 
 // The pattern count comes from the highest entry in all 101 order entries (9 at index 100), not
@@ -92,6 +139,8 @@
   ASSERT_TRUE(player::ModuleLoaded);
   EXPECT_EQ(player::SongLength, 3);
   EXPECT_EQ(player::PatternCount, 10);
+  // The entries past the 3 that play are kept too, among them the 9 at index 100.
+  ExpectOrderTable(mod.orders);
   // Offset = ((pattern * 64 + row) * 4 + channel) * 4. Pattern 9, row 63, channel 3 gives ((576 +
   // 63) * 4 + 3) * 4 = 10236, and +3 is the 0x06 of F06.
   uint32_t last_cell = ((9 * 64 + 63) * 4 + 3) * 4;
@@ -303,9 +352,13 @@
 }
 
 // A failed open resets the position to order 0, row 64, speed 6 and countdown 1, but keeps the
-// sample table of the earlier load.
+// sample table and the order table of the earlier load.
 TEST_F(LoaderTest, AFileThatDoesNotOpenChangesOnlyTheSongPosition) {
-  Load(OnePatternModule(100));
+  Module mod = OnePatternModule(100);
+  mod.samples[0].finetune = 7;
+  mod.orders = {0, 1, 1};
+  Load(mod);
+  ASSERT_TRUE(player::ModuleLoaded);
   player::OrderCounter = 5;
   player::RowCounter = 7;
   player::LoadModule("C:\\NOSUCH.MOD");
@@ -316,6 +369,8 @@
   EXPECT_EQ(player::Speed, 6);
   EXPECT_EQ(player::SpeedCountdown, 1);
   EXPECT_EQ(player::SampleLength[0], 100);
+  EXPECT_EQ(player::SampleFinetune[0], 7);
+  ExpectOrderTable(mod.orders);
 }
 
 // Missing bytes read as zeros: nothing of the earlier load (same DOS block, same card memory)
@@ -470,6 +525,8 @@
 TEST_F(LoaderTest, SongLengthAbove128PlaysTheWholeOrderTable) {
   Module mod = OnePatternModule(10);
   mod.orders.assign(128, 0);
+  // 127 down to 0: every entry differs, so each one has to be in its own place.
+  for (size_t i = 0; i < mod.orders.size(); ++i) mod.orders[i] = uint8_t(127 - i);
   std::vector<uint8_t> bytes = modfile::WriteMod(mod);
   // Byte 950 (20 + 31 × 30) is the song length; 200 is above 128, so the whole 128-entry order
   // table is played.
@@ -477,6 +534,27 @@
   LoadBytes(bytes);
   ASSERT_TRUE(player::ModuleLoaded);
   EXPECT_EQ(player::SongLength, 128);
+  ExpectOrderTable(mod.orders);
+}
+
+// The second song has 3 orders and finetune 0, so an entry 3 or a finetune 13 left from the first
+// load would show.
+TEST_F(LoaderTest, ASecondLoadReplacesTheWholeOrderTableAndTheFinetune) {
+  Module first = OnePatternModule(10);
+  first.samples[0].finetune = 13;
+  first.orders.assign(128, 3);
+  Load(first);
+  ASSERT_TRUE(player::ModuleLoaded);
+  ASSERT_EQ(player::SampleFinetune[0], 13);
+  ExpectOrderTable(first.orders);
+
+  Module second = OnePatternModule(10);
+  second.orders = {2, 0, 1};
+  Load(second);
+  ASSERT_TRUE(player::ModuleLoaded);
+  EXPECT_EQ(player::SongLength, 3);
+  EXPECT_EQ(player::SampleFinetune[0], 0);
+  ExpectOrderTable(second.orders);
 }
 
 }  // namespace
